The listener benchmark declares the same five measurements twice, once for a single run and once for the sums over several runs. Anyone adding or changing a measurement has to keep both declarations in step by hand. The measurements should be declared in one place, next to the code that sums them and derives rates from them. The printed figures must stay as they are.

RunResult and Totals both hold cpu_seconds, seconds, requests, failures and latencies_ms, with the same types and the same zero defaults. The only difference is that Totals also has Add, Rate and CpuMicrosPerRequest. Add takes a RunResult and copies it across field by field, so the two declarations must agree although nothing in the code ties them together. If someone gives RunResult a sixth measurement and forgets Totals, the program still compiles and the new value is silently dropped when the runs are summed.

A sum of runs has the same shape as one run: so much time, so many requests, so many failures, and a set of latencies. I therefore keep RunResult as the only type and move the three member functions into it unchanged. Totals then has no purpose and goes away, and main declares a and b as RunResult. Load still returns a RunResult, so calls such as a.Add(Load(...)) need no change. I put a short comment on the struct, because its name alone suggests a single run while a and b now hold several.

The smaller alternative is to derive Totals from RunResult. That also removes the repeated fields, but it leaves a second type whose only content is three functions that make equal sense for one run. Keeping every RunResult in a vector and summing at the end would change how main collects its data for no benefit. With a single struct, a new field still needs its own line in Add, but that function now sits directly below the fields, where an omission is easy to notice.

The arithmetic does not change. Take two runs of 300 requests, one with seconds 0.5 and the other 0.25, each with cpu_seconds 0.03. Today a Totals that adds both holds 600 requests, 0.75 seconds and 0.06 CPU seconds, so Rate gives 800 and CpuMicrosPerRequest gives 100. A default-constructed RunResult that adds the same two runs holds the same sums and returns the same 800 and 100. When nothing has been added, seconds and requests are both zero, and the two guards still return 0 instead of dividing by zero.

The default member initialisers matter more now, because a and b depend on RunResult starting at zero. It already does so for all four scalar fields, and the latency vector starts empty. Add must not be called with the object itself as its argument, since it would insert a vector's own range into that vector. That restriction exists today in the vector code, although the separate types rule out such a call; main only passes results fresh from Load, so the case does not arise. Both structs probably sit in a file-local namespace, so no other file should depend on the name Totals. If a test were written for this, it should pin down the two-run sum above and the zero results of an empty RunResult.

@@ -85,12 +85,24 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run measured, or the sums over several runs (see Add).
 struct RunResult {
   double cpu_seconds = 0;
   double seconds = 0;
   size_t requests = 0;
   size_t failures = 0;
   std::vector<double> latencies_ms;
+  void Add(const RunResult& r) {
+    seconds += r.seconds;
+    cpu_seconds += r.cpu_seconds;
+    requests += r.requests;
+    failures += r.failures;
+    latencies_ms.insert(latencies_ms.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+  }
+  double Rate() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
+  double CpuMicrosPerRequest() const {
+    return requests ? cpu_seconds * 1e6 / static_cast<double>(requests) : 0;
+  }
 };
 
 RunResult Load(uint16_t port, const std::string& request, const std::string& expected_body, int clients,
@@ -129,25 +141,6 @@
       std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
   return values[index];
 }
-
-struct Totals {
-  double cpu_seconds = 0;
-  double seconds = 0;
-  size_t requests = 0;
-  size_t failures = 0;
-  std::vector<double> latencies_ms;
-  void Add(const RunResult& r) {
-    seconds += r.seconds;
-    cpu_seconds += r.cpu_seconds;
-    requests += r.requests;
-    failures += r.failures;
-    latencies_ms.insert(latencies_ms.end(), r.latencies_ms.begin(), r.latencies_ms.end());
-  }
-  double Rate() const { return seconds > 0 ? static_cast<double>(requests) / seconds : 0; }
-  double CpuMicrosPerRequest() const {
-    return requests ? cpu_seconds * 1e6 / static_cast<double>(requests) : 0;
-  }
-};
 
 }  // namespace
 
@@ -188,7 +181,7 @@
   for (const int clients : {1, 8, 64}) {
     Load(listener.BoundPort(), request, expected, clients, per_run);  // warm-up of threads and caches
     Load(bare.Port(), request, expected, clients, per_run);
-    Totals a, b;
+    RunResult a, b;
     for (int r = 0; r < rounds; ++r) {
       if (r % 2 == 0) a.Add(Load(listener.BoundPort(), request, expected, clients, per_run));
       b.Add(Load(bare.Port(), request, expected, clients, per_run));
